Describe can misreport a recording in three cases. A Clear, Scale or BackColor that falls among calls resembling the pivots or a linkage figure disappears into "piv" or "fig", so a drawing that was cut short and restarted looks complete. When crank pins lie closer together than the matching tolerance, the figure gets the number of the first such position instead of the one drawn. An N_Steps beyond the result tables makes the search read past them. Sequence checks need descriptions they can trust in these cases, while descriptions of ordinary recordings stay as they are.

Describe turns recorded canvas calls into words, and the animation tests compare those words with an expected sequence. A wrong word is therefore worse than an ugly one: it can let a faulty drawing pass. Three situations lead to such a word, or to an invalid read on the way to it, and all of them concern recordings or runs that are unusual, not the normal drawing path.

The first is how groups are recognised. The pivots are accepted when a blue Circle has another blue Circle three calls later, and then four calls are consumed. A figure is accepted when a Line starts at the drawing origin, at least eight calls remain and the call five further on is a Circle, and then eight calls are consumed. Neither check looks at the calls in between. A Clear, Scale or BackColor among them is consumed with the group and never gets its own word.

Take seven calls, all blue apart from the Clear: Circle, Line, Clear, Circle, Line, Line, Circle. That is what a pivot group abandoned after two calls, followed by a fresh start, would look like. The present code sees blue circles at indices 0 and 3, writes "piv" and continues at index 4, which gives "piv ?B ?B ?B". The Clear is gone and the complete group is the one torn apart. With the new check, the group at index 0 is refused because it contains a Clear, and the result is "?B ?B clear piv", which is what happened.

I want the three calls that always stand alone to be defined once. Describe already gives them their words in three separate branches, and the group check needs the same set. A small function that maps an Op to "scale", "clear" or "back", or to nullptr, serves both: Describe prints the word if there is one, and the group check rejects any range containing such a call. If another standalone call joins them later, the two uses cannot disagree.

A stricter pattern is tempting, for example requiring an exact Op and colour for each of the eight calls of a figure. I decide against it. It would copy the details of Drawsub and Drawpivots into the fixture, and a harmless change of a colour or marker there would break the sequence checks that contain the group concerned. A call that empties the picture or resets its coordinates or background has no place inside a figure or the pivots, so rejecting just those is enough to stop the hiding without tying the description to the drawing details.

The second situation is the position number. PositionOfA returns the first position whose A is Near the end of the line. Near allows 1e-3 times one plus the magnitude of its first argument, so there is always an absolute allowance of at least 0.001. That is harmless for a crank of length 1, but in a very small linkage, or one with a very short crank, several pins fall inside it and the lowest index wins regardless of which figure was drawn.

For example, let the three pins be drawn at (0.0005, 0.0015), (0, 0.001) and (-0.0005, 0.0015), and let a magenta figure's first line end at the third. Comparing x with the first pin gives a difference of 0.001 against an allowance of 0.0010005, and y is equal, so the present code returns 0 and the word is "fig0M". The new search measures the distance to each pin that passes Near: 0.001, about 0.00071 and 0. It settles on position 2, so the word becomes "fig2M".

Simply shrinking the tolerance in Near would be a smaller change, but Near also decides whether a line starts at the drawing origin, and a tighter limit could reject figures that are accepted now because of float rounding. I keep Near as the condition for being a candidate at all and only change the choice among candidates. A line that matches no pin still gives -1, exactly as before.

Choosing strictly the nearest pin has its own trap. In a run over a full turn, the first and last positions share one A, but their stored coordinates probably differ in the last digits. The present rule gives the lower index there, and that is worth keeping. So a later position takes over only when it is nearer by more than a small slack, 1e-5 times the sum of the magnitudes of the line's end coordinates. Because the slack scales with the coordinates, it does not bring the fixed-allowance problem back: in the example above it is about 2e-8, far below the distances being compared. Pins that differ by less than the slack count as shared and keep the lower index.

The third situation is the loop bound. The search runs to m.N_Steps, while the result tables hold positions 0 to 2880. The program has a check for positions outside that range, so a test may well set N_Steps too high on purpose and then describe what was drawn. With N_Steps at 5000 and a line that matches no pin, the present loop goes on to Pos[2881] and beyond, which is undefined behaviour. This matters more once the search no longer stops at the first match, so I limit it to the last index of m.Pos, taken with std::size so that it follows the table itself. A negative N_Steps still leaves the loop empty and returns -1.

The group lengths 4 and 8 are now needed both in the conditions and when advancing k, and the circle's offset 5 in the figure's condition, so I give them names. The length check moves into the group helper, and k + 8 <= c.size() is the same condition as k + 7 < c.size(), so a figure that ends exactly with the recording is still recognised. The helper has to come before the access to the circle, since it guarantees that the index is valid. The comment on the order of the checks has to mention the new refusal.

Tests should pin the seven-call pivot sequence above, a figure with a Clear among its eight calls, the closely spaced pins where "fig2M" is expected, two positions with the same A where the lower index is still expected, and an N_Steps past the tables with a line that matches nothing. The existing expectations, such as "piv axes curve fig1M piv axes", should hold without adjustment, because their groups should contain no standalone call and their pins lie far apart.

@@ -2,7 +2,10 @@
 // recorded drawing.
 #include "drawing_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/run_error.h"
 
@@ -64,23 +67,61 @@
     }
 }
 
+// The word of a call that always stands alone in a description, or nullptr for a call that may be
+// part of a group.
+const char* LoneWord(Op op) {
+    switch (op) {
+    case Op::Scale: return "scale";
+    case Op::Clear: return "clear";
+    case Op::BackColor: return "back";
+    default: return nullptr;
+    }
+}
+
 // The tolerance grows with a: for a = 0 it is 0.001, for a = 100 it is 0.101.
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f * (1 + std::abs(a)); }
 
 // The position whose crank pin A the line ends at, or -1.
 int PositionOfA(const CanvasCall& line, const Animation& a, const Model& m) {
-    // Each A is mapped to drawing coordinates, then its y to the picture's, before comparing; the
-    // first match wins, so positions sharing one A give the lowest index.
-    for (int i = 0; i <= m.N_Steps; ++i) {
+    // A test may set N_Steps past what the tables hold; the search ends at their last position.
+    const int last = std::min<int>(m.N_Steps, static_cast<int>(std::size(m.Pos)) - 1);
+    // Near alone cannot tell the pins of a very small crank apart, so the nearest match wins. A
+    // later position must be nearer by more than rounding: positions sharing one A, as the ends
+    // of a full turn do, give the lowest index.
+    const float slack = 1e-5f * (std::abs(line.x2) + std::abs(line.y2));
+    int best = -1;
+    float bestGap = 0;
+    for (int i = 0; i <= last; ++i) {
+        // Each A is mapped to drawing coordinates, then its y to the picture's, before comparing.
         const DrawPoint A = a.To_Drawing(m.Pos[i][0][0], m.Pos[i][0][1]);
-        if (Near(line.x2, A.x) && Near(line.y2, a.Picture_Y(A.y))) return i;
+        const float y = a.Picture_Y(A.y);
+        if (!Near(line.x2, A.x) || !Near(line.y2, y)) continue;
+        const float gap = std::hypot(line.x2 - A.x, line.y2 - y);
+        if (best < 0 || gap + slack < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
     }
-    return -1;
+    return best;
 }
 
 // The bounds check lets lookahead past the end read as false.
 bool Is(const std::vector<CanvasCall>& c, std::size_t k, Op op, Color color) {
     return k < c.size() && c[k].op == op && c[k].color == color;
+}
+
+// The number of calls in the pivots and in a figure, and where a figure has its first circle.
+constexpr std::size_t PivotCalls = 4;
+constexpr std::size_t FigureCalls = 8;
+constexpr std::size_t FigureCircle = 5;
+
+// True when count calls from k on are recorded and none of them stands alone: a group that was cut
+// short and followed by a Clear, say, is no whole group.
+bool WholeGroup(const std::vector<CanvasCall>& c, std::size_t k, std::size_t count) {
+    if (k + count > c.size()) return false;
+    for (std::size_t i = k; i < k + count; ++i)
+        if (LoneWord(c[i].op)) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,15 +132,15 @@
     std::size_t k = 0;
     // The checks run in this order and each consumes its calls: a blue circle with another three
     // calls later is "piv" (four calls), two black lines are "axes", and a ForePoint not followed
-    // by a green LineTo falls through to "?".
+    // by a green LineTo falls through to "?". Pivots or a figure with a scale, clear or back among
+    // their calls are not taken as a group, so that call keeps its own word.
     while (k < c.size()) {
         const CanvasCall& call = c[k];
-        if (call.op == Op::Scale) { word("scale"); ++k; continue; }
-        if (call.op == Op::Clear) { word("clear"); ++k; continue; }
-        if (call.op == Op::BackColor) { word("back"); ++k; continue; }
-        if (Is(c, k, Op::Circle, Colors::Blue) && Is(c, k + 3, Op::Circle, Colors::Blue)) {
+        if (const char* lone = LoneWord(call.op)) { word(lone); ++k; continue; }
+        if (Is(c, k, Op::Circle, Colors::Blue) &&
+            Is(c, k + PivotCalls - 1, Op::Circle, Colors::Blue) && WholeGroup(c, k, PivotCalls)) {
             word("piv");
-            k += 4;
+            k += PivotCalls;
             continue;
         }
         if (Is(c, k, Op::Line, Colors::Black) && Is(c, k + 1, Op::Line, Colors::Black)) {
@@ -116,10 +157,10 @@
         }
         // A figure is a line from the drawing origin (0, Y_Flip) with a circle five calls on; it
         // takes eight calls, and its letter is the first line's colour.
-        if (call.op == Op::Line && Near(call.x1, 0) && Near(call.y1, a.Y_Flip) && k + 7 < c.size() &&
-            c[k + 5].op == Op::Circle) {
+        if (call.op == Op::Line && Near(call.x1, 0) && Near(call.y1, a.Y_Flip) &&
+            WholeGroup(c, k, FigureCalls) && c[k + FigureCircle].op == Op::Circle) {
             word("fig" + std::to_string(PositionOfA(call, a, m)) + ColorLetter(call.color));
-            k += 8;
+            k += FigureCalls;
             continue;
         }
         word(std::string("?") + ColorLetter(call.color));
